The tab page-list tests barely check a row's `insert_before` mode. Rows built by hand are always "use for" rows, so compacting and sorting could attach the mode to the wrong page and the tests would still pass. A printed job would then get its blank tab sheet at the wrong place.

Extend the tests so that they pin a page and its mode staying together through parsing, compacting, sorting and cutting. Include sorting only the front of the array, equal pages, and a completely filled array. The library and the existing checks stay as they are.

A `TabRow` carries two things, a page number and `insert_before`, and the text form shows the second as the "I" in "5I". The tests here look closely at the first and hardly at the second. Parsing "3,5I,12" checks the flag of the first two rows, but the rows that go into `CompactRows` and `ExchangeSortRows` come from the helper `Rows`, which stores `TabRow{page, false}` for each page it is given. Every filled row in those checks therefore has the same mode.

That uniformity hides a whole kind of mistake. If the sort exchanged the page numbers and left the flags where they are, `Rows({12, 3, 7})` would still build to "3,7,12", because all three flags are false. The same holds for `Rows({4, 0, 9})`: a compaction that moved only the page up would still give "4,9". In a real job that mistake moves a blank tab sheet to another page, which is exactly what the user sees on paper.

So I need rows with mixed modes. I could get them from `ParsePageList("12I,3,7I")`, but then a sort check depends on the parser as well, and it is not clear to me from the header what a "0" entry in the text becomes, so gaps would be awkward to produce. A helper that takes `TabRow` values directly expresses both gaps and modes, and its braces read well: `{12, true}` is a page and its flag.

I keep `Rows` with its signature, since the checks that care only about page numbers are easier to read with bare integers. I give the new helper its own name, `ModeRows`, rather than overloading `Rows`. Overloads on `std::initializer_list<int>` and `std::initializer_list<TabRow>` called with nested braces make the reader work out which one is chosen, and that gains nothing here. The comment about the missing bounds check must then speak of both helpers, because `ModeRows` fills the array in the same unchecked way.

For compaction I use the rows 0 with the flag set, 4 without it, 0 without it, and 9 with it. The header says that empty rows up to the last filled one are removed and counted, so the result is 2, with 4 in row 0 and 9 in row 1. The flags are chosen against the likely mistake: if only the pages moved, row 0 would hold page 4 with the flag of the removed row and the text would be "4I,9". The correct text is "4,9I". It is the same before compaction, since `BuildPageList` writes only filled rows. A second `CompactRows` has to answer 0, because no gap is left.

For sorting, the input is 12 with the flag, 3 without it, and 7 with it. Under the present check, whole-row swaps and page-only swaps both give "3,7,12" for these three pages. With the flags included, whole-row swaps give "3,7I,12I", while page-only swaps would leave the flags at their positions and give "3I,7,12I". The header describes the sort as swapping rows, so "3,7I,12I" is the text to expect.

The `count` argument also deserves a case. Both present calls pass 3 for a list of three pages, so an implementation that ignored the argument and sorted every filled row would go unnoticed. With the same three mixed rows and a count of 2, only 12 and 3 change places, the result is still true, and the text is "3,12I,7I". The 7 stays last although it is below 12.

Equal pages are the remaining sorting case I want. The header says a later row is swapped when it is lower than row i, so two rows for page 5 with different modes must stay put and the function must return false. The text "5I,5" confirms that the modes have not changed places. I do not assert that equal pages keep their order in general: an exchange sort can reverse them when a lower page arrives from further back, and a check that suggested stability would mislead the next reader.

The test with ninety entries checks how many are kept but not which ones. The entries run from 9000 upwards and the header promises them in order, so the first kept page is 9000 and the eightieth is 9079. The comment there already works out 479 characters for the built text, so I assert that number beside the looser bound on `PRINTASSIST_PAGE_LIST_SIZE`. The trailing "I" of each entry is part of that length, so a lost mode would show there too.

Cutting has its own way of losing a mode. "1,2I,3" has six characters and fits in 7 bytes with the terminator. In 6 bytes five characters fit, which ends at a comma, so "1,2I" remains. In 4 bytes three characters fit, and these are "1,2": it looks like a valid list, yet it turns the inserted sheet before page 2 into page 2 on a tab sheet. The header promises whole entries only, so the answer must be "1". The present cases with "1,2,3" cannot show this, since their entries are one character long.

Finally I want the array completely filled, because off-by-one mistakes probably sit at its end, where there is no empty row after the last page. I fill it with pages 80 down to 1 and set the flag on the even pages. It must count as `kTabRows` filled rows and compact by 0. After sorting all of it, row i holds page i + 1 and the flag is true exactly for even pages. That rule ties the flag to the page rather than to the starting position, so no second table of expected values is needed. Parsing the built text and building it again has to give the same text, which covers a full list with mixed modes in both directions.

All of these expectations come from what `tab_page_list.h` promises, and none needs a change outside the tests. I stay away from one documented oddity, an "I" in the middle of an entry, because the page number that results depends on how the parser reads the remaining characters, and that would have to be checked first. The image-shift tests have no rows and no modes, so they do not belong to this work.

@@ -16,7 +16,15 @@
 // Page lists go from text to a fixed array of rows and back, with rows compacted, sorted and
 // counted in between; image shifts go from text to a value with its unit and back. Rows left at
 // page 0 count as empty, so a short list fills only the front of the array. The array has kTabRows
-// entries and the helper does no bounds check, so its list must not be longer.
+// entries and the helpers do no bounds check, so their lists must not be longer.
+TabRows ModeRows(std::initializer_list<TabRow> list) {
+  TabRows rows{};
+  int i = 0;
+  for (const TabRow& row : list) rows[i++] = row;
+  return rows;
+}
+
+// The same from page numbers alone: none of these rows inserts before its page.
 TabRows Rows(std::initializer_list<int> pages) {
   TabRows rows{};
   int i = 0;
@@ -30,6 +38,10 @@
   EXPECT_FALSE(parsed[0].insert_before);
   EXPECT_TRUE(parsed[1].insert_before);
   EXPECT_EQ(parsed[1].page, 5);
+  EXPECT_EQ(parsed[0].page, 3);
+  EXPECT_EQ(parsed[2].page, 12);
+  EXPECT_FALSE(parsed[2].insert_before) << "the \"I\" belongs to its own entry";
+  EXPECT_EQ(CountFilledRows(parsed), 3);
 
   // The result is 1 although many empty rows follow the 9: just the gap between filled rows
   // counts.
@@ -38,12 +50,38 @@
   EXPECT_EQ(BuildPageList(gaps), "4,9");
   EXPECT_EQ(CountFilledRows(gaps), 2);
 
+  // An empty row's mode goes with it: the page that moves up brings its own.
+  TabRows mode_gaps = ModeRows({{0, true}, {4, false}, {0, false}, {9, true}});
+  EXPECT_EQ(BuildPageList(mode_gaps), "4,9I") << "empty rows make no entry";
+  EXPECT_EQ(CompactRows(mode_gaps), 2);
+  EXPECT_EQ(mode_gaps[0].page, 4);
+  EXPECT_FALSE(mode_gaps[0].insert_before);
+  EXPECT_EQ(mode_gaps[1].page, 9);
+  EXPECT_TRUE(mode_gaps[1].insert_before);
+  EXPECT_EQ(BuildPageList(mode_gaps), "4,9I");
+  EXPECT_EQ(CompactRows(mode_gaps), 0) << "no gap is left";
+
   TabRows unsorted = Rows({12, 3, 7});
   // The result tells whether rows had to move, hence false for the list already in order.
   EXPECT_TRUE(ExchangeSortRows(unsorted, 3));
   EXPECT_EQ(BuildPageList(unsorted), "3,7,12");
   TabRows sorted = Rows({3, 7, 12});
   EXPECT_FALSE(ExchangeSortRows(sorted, 3));
+
+  // Whole rows are swapped. Swapping the pages alone would give "3I,7,12I".
+  TabRows unsorted_modes = ModeRows({{12, true}, {3, false}, {7, true}});
+  EXPECT_TRUE(ExchangeSortRows(unsorted_modes, 3));
+  EXPECT_EQ(BuildPageList(unsorted_modes), "3,7I,12I");
+
+  // With a count of 2 the third row stays last, although 7 is below 12.
+  TabRows first_two = ModeRows({{12, true}, {3, false}, {7, true}});
+  EXPECT_TRUE(ExchangeSortRows(first_two, 2));
+  EXPECT_EQ(BuildPageList(first_two), "3,12I,7I");
+
+  // Only a lower page is swapped forward, so two rows of one page stay put.
+  TabRows same_page = ModeRows({{5, true}, {5, false}});
+  EXPECT_FALSE(ExchangeSortRows(same_page, 2));
+  EXPECT_EQ(BuildPageList(same_page), "5I,5");
 }
 
 TEST(TabPageList, BoundedAtEightyEntries) {
@@ -52,6 +90,11 @@
   for (int i = 0; i < 90; ++i) longest += (i ? "," : "") + std::to_string(9000 + i) + "I";
   const std::string built = BuildPageList(ParsePageList(longest));
   EXPECT_EQ(CountFilledRows(ParsePageList(longest)), kTabRows) << "at most 80 entries";
+  const TabRows kept = ParsePageList(longest);
+  EXPECT_EQ(kept.front().page, 9000);
+  EXPECT_EQ(kept.back().page, 9079) << "the first 80 are kept";
+  EXPECT_TRUE(kept.back().insert_before);
+  EXPECT_EQ(built.size(), 479u);
   EXPECT_LT(built.size(), static_cast<std::size_t>(PRINTASSIST_PAGE_LIST_SIZE));
   EXPECT_EQ(kPageListSize, static_cast<std::size_t>(PRINTASSIST_PAGE_LIST_SIZE));
 
@@ -62,6 +105,30 @@
   // "1,2," ends in a comma, so the cut falls back to "1,2".
   EXPECT_EQ(CutPageList("1,2,3", 6), "1,2,3");
   EXPECT_EQ(CutPageList("1,2,3", 5), "1,2");
+  // In 4 bytes "1,2" would fit, but without its "I" the entry would mean another mode, so the
+  // whole entry goes.
+  EXPECT_EQ(CutPageList("1,2I,3", 7), "1,2I,3");
+  EXPECT_EQ(CutPageList("1,2I,3", 6), "1,2I");
+  EXPECT_EQ(CutPageList("1,2I,3", 4), "1");
+}
+
+TEST(TabPageList, FullArrayKeepsEachPagesMode) {
+  // Pages 80 down to 1, the even ones with a blank tab sheet before them.
+  TabRows full{};
+  for (int i = 0; i < kTabRows; ++i) {
+    const int page = kTabRows - i;
+    full[i] = TabRow{page, page % 2 == 0};
+  }
+  EXPECT_EQ(CountFilledRows(full), kTabRows);
+  EXPECT_EQ(CompactRows(full), 0) << "a full array has no gap";
+  EXPECT_TRUE(ExchangeSortRows(full, kTabRows));
+  for (int i = 0; i < kTabRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i].page, i + 1);
+    EXPECT_EQ(full[i].insert_before, full[i].page % 2 == 0);
+  }
+  const std::string text = BuildPageList(full);
+  EXPECT_EQ(BuildPageList(ParsePageList(text)), text);
 }
 
 TEST(TabImageShift, ParsedAndFormatted) {
